The fast init tests exercise the confirmation with only a single "y" or "n". Nothing covers the words "yes" and "no", an unclear answer, giving up after three unclear answers, or `assume_yes` skipping the question. The refusal tests supply a "y" but never check that it stays unread, and the missing-index test supplies no input, so a regression there could wait on the terminal. Please cover these cases and have the existing confirmation and refusal tests check which answers were consumed. Fast init acts on real volumes, so its confirmation should be pinned down.

Fast init works on volumes that may hold data, so the confirmation in front of it is the part I most want the tests to hold still. At present the tests touch it lightly. One test answers "y" and sees the volumes handled, one answers "n" and sees nothing happen, and the refusal tests check that the prompt text is absent from `printed_`.

I know from the program that `ConfirmOperation` promises more than that. It takes "yes" or "y" as agreement and "no" or "n" as refusal, and it reads up to three answers before it treats the whole exchange as a refusal. The fast init tests exercise two of the four accepted words and never supply an unclear answer, so most of that promise can break without any of these tests failing.

The refusal tests have a subtler weakness. The comment above the Microchip case says the "y" answer is never used, but the code only searches the output for `kPrompt`. If the client read an answer without printing the question, that search would still return `npos` and the test would still pass. The claim in the comment is therefore not something the test proves.

The missing-index test has a different problem. It sets `assume_yes` to false and then runs the client without calling `SetInput`. A client that has been given no stream reads standard input, so if a prompt ever crept in before the missing controller was noticed, the run could block on a terminal instead of failing cleanly. Supplying an answer there turns a possible hang into an ordinary failed check.

What all these tests lack is a way to see how much of the input was consumed. I give the fixture a second form of `RunFastInit` that takes the answers as text, and a helper, `UnreadAnswers`, that returns what the run left behind. With those two, each test can say both what was answered and what should remain, in one line each.

The stream itself needs some care. `SetInput` stores a pointer, and the stream has to outlive the client. A local `std::istringstream` inside the new overload would be gone while the client in the test still points at it. I make it a fixture member, `answers_`, which lives longer than any client declared in a test body. Before each run I call `clear()` and then `str()`, because an earlier run may have left the stream at its end with its state flags set, and a fresh text alone does not reset those flags.

`UnreadAnswers` extracts words with `>>` instead of returning the raw remaining text. The client probably reads whole lines, but that is not something these tests should depend on. If it read word by word, the raw remainder would begin with a line feed, and an exact text comparison would fail for no good reason. Comparing words gives the same result either way. It does consume what it returns, so a test can ask only once per run, and I say so in its comment.

Two alternatives suggest themselves. One is to keep a local stream in each test and call `tellg()` on it afterwards, but that yields an offset which depends on how the client reads, and it returns -1 once the stream has failed. The other is to count how often the prompt text appears in `printed_`. That would tie the tests to whether the whole question or only its yes/no line is repeated after an unclear answer, which I would have to guess.

The declining test shows the gain with concrete values. Today it feeds "n" alone and expects `Success`, the prompt in the output, no rows and an unchanged machine file. If "n" were wrongly treated as unclear, the client would run out of input and most likely still decline, so the test could pass. With "n" followed by "y", the same mistake would accept the "y" and start volumes, so the rows check would fail. In the correct case `UnreadAnswers` returns exactly one entry, "y".

The Microchip refusal is the second example. It is given "y" and returns `FunctionNotSupported`, both now and afterwards, and the prompt must still be missing from the output. In addition the remaining answers must equal a list holding "y". A silent read would leave that list empty and fail the test. The loop over "1,3", "all" and "m2-6" gets the same check, with the target streamed into the failure message so that the offending form is identifiable.

For unclear answers I pin both sides of the limit. With "maybe", "later" and "y", the third answer still counts, so volume 0 of controller 3 starts and leaves the row `vol[3-0]` with "Success.". With "maybe", "later", "perhaps" and "y", the limit is reached before the "y". The result is then `Success` with no rows, the machine file is unchanged, and "y" is still unread. Together these two cases catch a limit that is one too low as well as one that is too high.

The whole words go into one test with two clients, one answering "yes" and the other "no". Each answer is followed by its opposite, so each word must settle the matter at the first asking, and the opposite must remain unread. The `assume_yes` case feeds "n" while the option stays at the true value from `SetUp`. The volume must start anyway, the prompt must not appear, and the "n" must be left alone. That separates skipping the question from asking it and ignoring the reply.

I stay away from inputs whose outcome I cannot derive. An empty stream, a blank line and capital letters are not settled by what I know of `ConfirmOperation`, so asserting anything about them would be guesswork. The same caution applies to the result code. Declining through "n" already gives `Success`, and giving up after three answers is reported by the same false value, so I expect `Success` there too.

No existing expectation becomes weaker. The flat-number test still feeds "y" and still checks its result, its message, the prompt line and both rows, and it now also confirms that the answer was consumed. Since the tests that need a confirmation now go through the fixture, there is one place that ties a client to its input, and later confirmation cases can be written without repeating the stream handling.

@@ -89,6 +89,25 @@
         return value;
     }
 
+    // The same run with the confirmation answered from a text, one answer per line. The stream is
+    // a member because the client's input must outlive the client.
+    std::uint32_t RunFastInit(RaidClient& client, const std::string& answers) {
+        answers_.clear();
+        answers_.str(answers);
+        client.SetInput(answers_);
+        return RunFastInit(client);
+    }
+
+    // The answers the last run left unread, in order. Asking consumes them.
+    std::vector<std::string> UnreadAnswers() {
+        std::vector<std::string> unread;
+        std::string answer;
+        while (answers_ >> answer) {
+            unread.push_back(answer);
+        }
+        return unread;
+    }
+
     // The machine file with a fault list added to one controller, found by its opening text.
     static std::string WithFaults(const std::string& json, const std::string& controller_head,
                                   const std::string& faults) {
@@ -105,6 +124,7 @@
     raidcfg_test::TempDir dir_;
     RaidConfig::RaidConfigOption option_;
     std::string printed_;
+    std::istringstream answers_;
 };
 
 // Target "3" names LSI 3 by its own id, so rows read vol[3-N]. Volumes given as "2,0" come back in
@@ -163,10 +183,9 @@
     UseMachine(kOob);
     option_.assume_yes = false;
     option_.ctrl_index = "3";
-    std::istringstream answers("y\n");
-    RaidClient client(option_, Connection());
-    client.SetInput(answers);
-    EXPECT_EQ(RunFastInit(client), result::FunctionNotSupported);
+    RaidClient client(option_, Connection());
+    EXPECT_EQ(RunFastInit(client, "y\n"), result::FunctionNotSupported);
+    EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"y"});
     EXPECT_EQ(printed_.find(kPrompt), std::string::npos) << printed_;
     EXPECT_TRUE(client.rows().empty());
 }
@@ -177,10 +196,9 @@
     // Each of these target forms is refused with FunctionNotSupported before the prompt.
     for (const char* target : {"1,3", "all", "m2-6"}) {
         option_.target = target;
-        std::istringstream answers("y\n");
         RaidClient client(option_, Connection());
-        client.SetInput(answers);
-        EXPECT_EQ(RunFastInit(client), result::FunctionNotSupported) << target;
+        EXPECT_EQ(RunFastInit(client, "y\n"), result::FunctionNotSupported) << target;
+        EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"y"}) << target;
         EXPECT_EQ(printed_.find(kPrompt), std::string::npos) << printed_;
         EXPECT_TRUE(client.rows().empty());
     }
@@ -194,10 +212,9 @@
     option_.assume_yes = false;
     option_.ctrl_index = "1";
     option_.volume_ids = "1,5";
-    std::istringstream answers("y\n");
-    RaidClient client(option_, Connection());
-    client.SetInput(answers);
-    const std::uint32_t value = RunFastInit(client);
+    RaidClient client(option_, Connection());
+    const std::uint32_t value = RunFastInit(client, "y\n");
+    EXPECT_TRUE(UnreadAnswers().empty());
     EXPECT_EQ(value, result::RaidFailsOnSomeTargets);
     EXPECT_EQ(TesselResult(value).message(), "The operation fails on some targets.");
     EXPECT_NE(printed_.find(kPrompt + "\nPlease type yes(y) or no(n):\n"), std::string::npos)
@@ -214,7 +231,8 @@
     option_.assume_yes = false;
     option_.ctrl_index = "9";
     RaidClient client(option_, Connection());
-    const std::uint32_t value = RunFastInit(client);
+    const std::uint32_t value = RunFastInit(client, "y\n");
+    EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"y"});
     EXPECT_EQ(value, result::RaidTargetNotExist);
     EXPECT_EQ(Rows(client),
               (std::vector<Row>{{"ctrl9", "The controller ID 9 does not exist.", 5}}));
@@ -240,13 +258,68 @@
     option_.assume_yes = false;
     option_.target = "3";
     const std::string before = ReadFile(MachinePath());
-    std::istringstream answers("n\n");
-    RaidClient client(option_, Connection());
-    client.SetInput(answers);
-    EXPECT_EQ(RunFastInit(client), result::Success);
+    RaidClient client(option_, Connection());
+    // The "y" behind the "n" would start the volumes if the first answer did not settle it.
+    EXPECT_EQ(RunFastInit(client, "n\ny\n"), result::Success);
+    EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"y"});
     EXPECT_NE(printed_.find(kPrompt), std::string::npos) << printed_;
     EXPECT_TRUE(client.rows().empty());
     EXPECT_EQ(ReadFile(MachinePath()), before);
+}
+
+// "yes" and "no" count like "y" and "n". Each settles the question at once, so the opposite answer
+// behind it stays unread.
+TEST_F(RaidClientFastInitTest, WholeWordsAnswerThePrompt) {
+    UseMachine(kOob);
+    option_.assume_yes = false;
+    option_.target = "3";
+    option_.volume_ids = "0";
+    RaidClient accepted(option_, Connection());
+    EXPECT_EQ(RunFastInit(accepted, "yes\nn\n"), result::Success);
+    EXPECT_EQ(Rows(accepted), (std::vector<Row>{{"vol[3-0]", "Success.", 0}}));
+    EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"n"});
+
+    RaidClient declined(option_, Connection());
+    EXPECT_EQ(RunFastInit(declined, "no\ny\n"), result::Success);
+    EXPECT_TRUE(declined.rows().empty());
+    EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"y"});
+}
+
+// Two unclear answers do not decide anything; the third answer still counts.
+TEST_F(RaidClientFastInitTest, AYesAfterTwoUnclearAnswersStarts) {
+    UseMachine(kOob);
+    option_.assume_yes = false;
+    option_.target = "3";
+    option_.volume_ids = "0";
+    RaidClient client(option_, Connection());
+    EXPECT_EQ(RunFastInit(client, "maybe\nlater\ny\n"), result::Success);
+    EXPECT_EQ(Rows(client), (std::vector<Row>{{"vol[3-0]", "Success.", 0}}));
+    EXPECT_TRUE(UnreadAnswers().empty());
+}
+
+// The third unclear answer declines, so the "y" in fourth place comes too late.
+TEST_F(RaidClientFastInitTest, ThreeUnclearAnswersDecline) {
+    UseMachine(kOob);
+    option_.assume_yes = false;
+    option_.target = "3";
+    const std::string before = ReadFile(MachinePath());
+    RaidClient client(option_, Connection());
+    EXPECT_EQ(RunFastInit(client, "maybe\nlater\nperhaps\ny\n"), result::Success);
+    EXPECT_TRUE(client.rows().empty());
+    EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"y"});
+    EXPECT_EQ(ReadFile(MachinePath()), before);
+}
+
+// With assume_yes set there is no question, and a waiting "n" is neither read nor obeyed.
+TEST_F(RaidClientFastInitTest, AssumeYesNeitherPromptsNorReadsAnAnswer) {
+    UseMachine(kOob);
+    option_.target = "3";
+    option_.volume_ids = "0";
+    RaidClient client(option_, Connection());
+    EXPECT_EQ(RunFastInit(client, "n\n"), result::Success);
+    EXPECT_EQ(printed_.find(kPrompt), std::string::npos) << printed_;
+    EXPECT_EQ(Rows(client), (std::vector<Row>{{"vol[3-0]", "Success.", 0}}));
+    EXPECT_EQ(UnreadAnswers(), std::vector<std::string>{"n"});
 }
 
 // The fault's "arg" limits it to volume 1. Its row shows the fault text and code, while volumes 0
